The table of hearing cases in the monster's hearing tests is hard to check by eye. Each row gives the noise's place as a world coordinate, so a reader has to subtract the ears' position to learn the distance, which is what the case is about. Each row also states its outcome twice, as a heard flag and as an awareness that is zero exactly when nothing is heard. Make the rows read as distances from the ears and state that outcome once. The existing cases, their names and what they verify must stay as they are.

The parameterised hearing test feeds each `NoiseCase` to `Listen` with the ears fixed at `kEars`, which is x = 101. What a row tests is almost always a distance: is this noise near enough, in the open or through the wall? Yet the row stores the absolute position, so the number that matters is never written down. `DoorInTheOpenWithinReach` says 110.5 and `DoorInTheOpenBeyondReach` says 111.5, and only after subtracting 101 from each do I see that they are 9.5 and 10.5 units away, one on each side of the door's reach.

The cases behind the wall are worse, because the subtraction runs the other way. `DoorThroughTheWallWithinHalfReach` stands at 96.2, which is 4.8 units west of the ears, and its partner at 95.5 is 5.5 units west. Those two numbers bracket the halved reach neatly, but a reader who sees 96.2 and 95.5 has to work that out. The same `101.0F` appears in the crate row only because that noise is straight north of the ears, so there the ears' own coordinate is repeated as a literal.

The second awkwardness is the outcome. A row carries `heard`, `throughWall` and `awareness`. In all the rows, `heard` is true where the awareness is positive and false where it is 0.0F, so the flag adds nothing that the last column does not already say. It does add a second adjacent boolean, and `true, false` next to `false, true` is easy to misread or to swap when a row is copied.

For the positions I add one small helper, `FromEars`, which takes units east and, optionally, units north, and returns `kEars` plus that offset. A default of zero for north suits the table, since the crate case is the one row that leaves the east-west line. I considered separate helpers for east, west and north, but three functions for one addition are more than this needs, and a negative east value reads well enough once the comments say what it means. The existing comment on `kEars` puts the crate 3 units north, and the crate row uses z = 6, so north is positive z.

I also considered storing the offset in `NoiseCase` and adding `kEars` in the test body. That would change the meaning of `at` for no benefit. With the helper returning a world position, `at` remains exactly what `Listen` takes as its source, and the call in the test body does not have to change.

For the outcome I drop the `heard` field and derive the expectation from the awareness. The test computes `expectHeard` as `c.awareness > 0.0F`, compares `heard.heard` with it, and uses it in the condition that guards the `throughWall` check. Every check therefore still runs, on the same rows and with the same expected value. I keep `throughWall` as an explicit column, even though the position could predict it, because deriving it from x would put a copy of the wall's place into the test's logic.

Take `DoorInTheOpenWithinReach` as an example. Today it passes {110.5, 0, 0} and expects heard true, through the wall false, awareness 6. With the helper it passes `FromEars(9.5F)`, which is 101 + 9.5 = 110.5, and the awareness of 6 gives `expectHeard` true. `SprintBeyondTheWallsReach` passes 94.5 today and becomes `FromEars(-6.5F)`, the same place; its awareness of 0 gives `expectHeard` false, and since `throughWall` is true, the wall check still runs.

Rounding deserves a thought. Offsets ending in .5 add to 101 exactly in a float, but others such as 7.9, 3.9 and -4.8 may differ from the old literals in the last bits. That is a difference of around a hundred-thousandth of a unit, while these cases probably keep about a tenth or more between the distance and the reach they test. The outcomes cannot tip over because of it, and the awareness comparison has a tolerance of 1e-4 and does not look like something that varies with distance within reach.

One limit comes with dropping the flag: a row can no longer describe a noise that is heard but raises awareness by nothing. No present row does that, and such a case would be an odd one for this table, whose point is what the monster learns. I put a short remark on the `awareness` field saying that 0 means not heard, so that anyone who adds a row knows the convention.

The comment above the table speaks of x = 100 as the edge of the wall, which no longer matches how the rows are written, so it should speak of distance west of the ears instead. Since this is test code only, no new test is needed. What has to hold is that the suite keeps all of its case names, because the name generator reads them from the rows, and that each row still pins the same heard result, wall result and awareness.

@@ -27,6 +27,11 @@
 // The ears in the yard listen 1 unit east of its wall (x = 100), at ground level so that distances
 // read straight off the ground; a crate on the items layer stands 3 units north of them.
 const glm::vec3 kEars{101.0F, 0.0F, 0.0F};
+
+// A place on the ground that many units east and north of the ears; negative east is west.
+glm::vec3 FromEars(float east, float north = 0.0F) {
+    return kEars + glm::vec3{east, 0.0F, north};
+}
 
 Hearing::Loudness Loud(float reach, float awareness, float minSpeed = 0.0F, float fullSpeed = 0.0F) {
     Hearing::Loudness loudness;
@@ -71,9 +76,8 @@
     Noise noise;
     float speed;  // a landing's impact speed; for the sprint, its seconds
     glm::vec3 at;
-    bool heard;
     bool throughWall;
-    float awareness;
+    float awareness;  // 0: not heard
 };
 
 std::ostream& operator<<(std::ostream& out, const NoiseCase& c) {
@@ -85,46 +89,37 @@
 TEST_P(HearingDistances, HeardWithinReachAndThroughTheWallAtHalfOfIt) {
     const NoiseCase& c = GetParam();
     const Hearing::Heard heard = hearing().Listen(c.noise, c.at, c.speed, kEars);
-    EXPECT_EQ(heard.heard, c.heard);
-    if (c.heard || c.throughWall) {
+    const bool expectHeard = c.awareness > 0.0F;
+    EXPECT_EQ(heard.heard, expectHeard);
+    if (expectHeard || c.throughWall) {
         EXPECT_EQ(heard.throughWall, c.throughWall);
     }
     EXPECT_NEAR(heard.awareness, c.awareness, 1e-4F);
 }
 
-// East of the ears is open ground, west of x = 100 is behind the wall.
+// East of the ears is open ground; more than 1 unit west of them is behind the wall.
 INSTANTIATE_TEST_SUITE_P(
     Table, HearingDistances,
     ::testing::Values(
-        NoiseCase{"DoorInTheOpenWithinReach", Noise::ConsoleDoor, 0.0F, {110.5F, 0, 0}, true, false, 6.0F},
-        NoiseCase{"DoorInTheOpenBeyondReach", Noise::ConsoleDoor, 0.0F, {111.5F, 0, 0}, false, false, 0.0F},
+        NoiseCase{"DoorInTheOpenWithinReach", Noise::ConsoleDoor, 0.0F, FromEars(9.5F), false, 6.0F},
+        NoiseCase{"DoorInTheOpenBeyondReach", Noise::ConsoleDoor, 0.0F, FromEars(10.5F), false, 0.0F},
+        NoiseCase{"DoorThroughTheWallWithinHalfReach", Noise::ConsoleDoor, 0.0F, FromEars(-4.8F), true, 3.0F},
+        NoiseCase{"DoorThroughTheWallBeyondHalfReach", Noise::ConsoleDoor, 0.0F, FromEars(-5.5F), true, 0.0F},
+        NoiseCase{"DoorBehindACrateIsInTheOpen", Noise::ConsoleDoor, 0.0F, FromEars(0.0F, 6.0F), false, 6.0F},
+        NoiseCase{"HardLandingInTheOpen", Noise::Landing, 6.0F, FromEars(7.9F), false, 10.0F},
+        NoiseCase{"HalfSpeedLandingWithinHalfReach", Noise::Landing, 3.0F, FromEars(3.9F), false, 5.0F},
+        NoiseCase{"HalfSpeedLandingBeyondHalfReach", Noise::Landing, 3.0F, FromEars(4.5F), false, 0.0F},
+        NoiseCase{"SoftLandingIsSilent", Noise::Landing, 2.9F, FromEars(0.5F), false, 0.0F},
         NoiseCase{
-            "DoorThroughTheWallWithinHalfReach", Noise::ConsoleDoor, 0.0F, {96.2F, 0, 0}, true, true, 3.0F},
-        NoiseCase{
-            "DoorThroughTheWallBeyondHalfReach", Noise::ConsoleDoor, 0.0F, {95.5F, 0, 0}, false, true, 0.0F},
-        NoiseCase{
-            "DoorBehindACrateIsInTheOpen", Noise::ConsoleDoor, 0.0F, {101.0F, 0, 6.0F}, true, false, 6.0F},
-        NoiseCase{"HardLandingInTheOpen", Noise::Landing, 6.0F, {108.9F, 0, 0}, true, false, 10.0F},
-        NoiseCase{"HalfSpeedLandingWithinHalfReach", Noise::Landing, 3.0F, {104.9F, 0, 0}, true, false, 5.0F},
-        NoiseCase{
-            "HalfSpeedLandingBeyondHalfReach", Noise::Landing, 3.0F, {105.5F, 0, 0}, false, false, 0.0F},
-        NoiseCase{"SoftLandingIsSilent", Noise::Landing, 2.9F, {101.5F, 0, 0}, false, false, 0.0F},
-        NoiseCase{"FastFallThroughTheWallAtFullNoiseAndHalfReach",
-                  Noise::Landing,
-                  12.0F,
-                  {97.1F, 0, 0},
-                  true,
-                  true,
-                  5.0F},
-        NoiseCase{"ItemDroppedInTheOpen", Noise::ItemLanding, 5.0F, {106.5F, 0, 0}, true, false, 4.0F},
-        NoiseCase{"ItemRollingIsSilent", Noise::ItemLanding, 0.5F, {101.5F, 0, 0}, false, false, 0.0F},
-        NoiseCase{"ItemThrownThroughTheWall", Noise::ItemLanding, 10.0F, {98.2F, 0, 0}, true, true, 2.0F},
-        NoiseCase{
-            "ItemThrownBeyondTheWallsReach", Noise::ItemLanding, 10.0F, {97.5F, 0, 0}, false, true, 0.0F},
-        NoiseCase{"HalfASecondsSprintInTheOpen", Noise::Sprint, 0.5F, {112.5F, 0, 0}, true, false, 7.5F},
-        NoiseCase{"SprintBeyondReach", Noise::Sprint, 0.5F, {113.5F, 0, 0}, false, false, 0.0F},
-        NoiseCase{"ASecondsSprintThroughTheWall", Noise::Sprint, 1.0F, {95.5F, 0, 0}, true, true, 7.5F},
-        NoiseCase{"SprintBeyondTheWallsReach", Noise::Sprint, 1.0F, {94.5F, 0, 0}, false, true, 0.0F}),
+            "FastFallThroughTheWallAtFullNoiseAndHalfReach", Noise::Landing, 12.0F, FromEars(-3.9F), true, 5.0F},
+        NoiseCase{"ItemDroppedInTheOpen", Noise::ItemLanding, 5.0F, FromEars(5.5F), false, 4.0F},
+        NoiseCase{"ItemRollingIsSilent", Noise::ItemLanding, 0.5F, FromEars(0.5F), false, 0.0F},
+        NoiseCase{"ItemThrownThroughTheWall", Noise::ItemLanding, 10.0F, FromEars(-2.8F), true, 2.0F},
+        NoiseCase{"ItemThrownBeyondTheWallsReach", Noise::ItemLanding, 10.0F, FromEars(-3.5F), true, 0.0F},
+        NoiseCase{"HalfASecondsSprintInTheOpen", Noise::Sprint, 0.5F, FromEars(11.5F), false, 7.5F},
+        NoiseCase{"SprintBeyondReach", Noise::Sprint, 0.5F, FromEars(12.5F), false, 0.0F},
+        NoiseCase{"ASecondsSprintThroughTheWall", Noise::Sprint, 1.0F, FromEars(-5.5F), true, 7.5F},
+        NoiseCase{"SprintBeyondTheWallsReach", Noise::Sprint, 1.0F, FromEars(-6.5F), true, 0.0F}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HearingYard, WhatHeHearsIsWhatTheGameLearns) {
